The view test spells out the same snapshot checks twice, once for a failing claude tool and once for a removed one. Neither copy confirms which agent is referenced. State the shared expectation once, including the agent, so the two cases cannot drift apart.

After the claude script is made to fail, the test takes a snapshot into `probed`, asserts that it has a value, asserts that `agent_references` holds one element and compares that element's `state`. After `fs::remove(bin / "claude")` it does the same with `gone`. The two groups of four statements differ only in the variable name and the expected `AgentReferenceState`. Both also leave something out: they never look at `agent.id`, and a failed snapshot is reported without its error code.

I put the shared part into a `ViewsTest` member, `claude_reference_state`, which reads the snapshot, checks the single reference and its id, and returns the state. A void helper taking the expected state could keep the ASSERT macros, but a wrong state would then be reported at the same helper line for both cases. Returning the value keeps each `EXPECT_EQ` in the test body, next to the step it belongs to. Because the helper returns a value, it has to use EXPECT with early returns. The result is a `std::optional`, since a default `AgentReferenceView` carries `NotFound`, which is exactly what the second case expects.

With the script that exits with status 2, the present lines read `ProbeFailed` from the one reference and pass, and the new ones do the same. If that one reference named codex with the state `ProbeFailed`, the present lines would still pass, while the new ones fail on the id. If the list were empty, the present ASSERT stops the test. The helper instead records the size mismatch and returns `std::nullopt`, so the comparison in the test body fails as well and shows which step went wrong.

One difference follows from this: a failure in the first case no longer ends the test, so the removal case still runs. That is harmless, because removing the script and calling `feature()` again use nothing from the first result. The id check should hold today, since the fixture installs the subagent into claude-code only.

@@ -69,6 +69,18 @@
     return {};
   }
 
+  // Returns the state of the only agent reference, which has to be the one to claude-code. Without
+  // exactly one reference a failure is recorded and the result is empty, which equals no state.
+  std::optional<AgentReferenceState> claude_reference_state(const SubagentsFeature& subagents) {
+    auto snapshot = subagents.snapshot();
+    EXPECT_TRUE(snapshot.has_value()) << snapshot.error().code;
+    if (!snapshot) return std::nullopt;
+    EXPECT_EQ(snapshot->agent_references.size(), 1u);
+    if (snapshot->agent_references.size() != 1) return std::nullopt;
+    EXPECT_EQ(snapshot->agent_references[0].agent.id, "claude-code");
+    return snapshot->agent_references[0].state;
+  }
+
   fs::path claude_file() const { return home / ".claude/agents/Reviewer.md"; }
   CenterSnapshot writer;
 };
@@ -132,15 +144,9 @@
   std::ofstream(bin / "claude", std::ios::trunc) << "#!/bin/sh\nexit 2\n";
   // Truncating an existing file keeps its mode, so the script can still be run and fails with
   // status 2. That is told apart from the removed tool below, which gives NotFound.
-  auto probed = feature().snapshot();
-  ASSERT_TRUE(probed.has_value());
-  ASSERT_EQ(probed->agent_references.size(), 1u);
-  EXPECT_EQ(probed->agent_references[0].state, AgentReferenceState::ProbeFailed);
+  EXPECT_EQ(claude_reference_state(feature()), AgentReferenceState::ProbeFailed);
   fs::remove(bin / "claude");
-  auto gone = feature().snapshot();
-  ASSERT_TRUE(gone.has_value());
-  ASSERT_EQ(gone->agent_references.size(), 1u);
-  EXPECT_EQ(gone->agent_references[0].state, AgentReferenceState::NotFound);
+  EXPECT_EQ(claude_reference_state(feature()), AgentReferenceState::NotFound);
 }
 
 TEST_F(ViewsTest, AMemberRemovedFromTheLibraryShowsItsKey) {
